The MySQL schema tests open a fresh driver handle for each table they read back. The keys and indices test therefore pays for two handles just to look at D and P, and every further table checked would cost another. A test that reads several tables should need only one handle, so that the suite spends less time on setup and more tables can be checked cheaply. Single-table reads should give what they give today. Please also cover the key of Q, a missing table next to an existing one, and several tables read over the same handle.

The expensive part of these tests is not the comparing but the reading. Read constructs a TRawDriver, checks raw.info.Valid, reads one table through one transaction and lets the handle go when it returns. The handle is a local variable of Read, so its whole cost is paid again for every table name passed in.

That cost is not small. The TRawDriver constructor opens the driver library with dlopen, resolves the exports and calls create with a pool size of 1, and its destructor releases the handle and calls dlclose. Creating the handle probably also connects to the server and logs in. Compared with that, the schema query for one small table is likely to be the cheap part.

KeysAndIndicesAreGroupedByName shows the waste. It calls Read("D") near the top and Read("P") near the end, although no DDL is sent after the CREATE INDEX that precedes the first call. Both tables are therefore already in their final state when D is read. Today this makes two handles for two tables. Checking Q as well, which the test should do, would make three.

The cause is that opening the handle and reading one table sit in the same function. I separate them. ReadOver takes an open TRawDriver and a table name and does what the rest of Read does now: create a transaction, call getSchema, copy the arrays, then free the schema and the transaction. ReadAll opens one handle, checks it once and calls ReadOver for each name in the order given.

Read stays, because a test that looks at one table should not have to unpack a vector. It becomes a call of ReadAll with a single name and moves out the only element. For Read("D") the steps are the same as before: one handle, one transaction, one getSchema call, and then the releases in the same order. The existing calls with one table need no change and get the same TReadSchema.

One alternative is a handle kept in the fixture for the whole test. It would save the same work here, but it would also stay open until the fixture is destroyed, while TearDown drops the test's database over another connection. I prefer a handle that ends with the call that opened it. It leaves no state in the fixture, and no test has to think about when the handle was opened in relation to its DDL.

Another alternative is one transaction for all tables of a call. That would save a little more, but it would make the later reads depend on whatever the earlier getSchema call leaves in the transaction. With a transaction per table, each read starts as it does today. The pool holds one connection, so the transaction of one table must be freed before the next is created. ReadOver guarantees this, because it frees its transaction before it returns.

Reusing a handle for several transactions is not a new demand on the driver either. The fixture's Ddl and Sql helpers already acquire one transaction after another from a single TDataDriver that is also made with a pool of one. The raw exports should behave the same way, and the new test checks exactly that for reading schemas.

Lifetimes need some care in the keys test. There, schema is a local object today, and a map holds pointers into its Constraints. Afterwards schema is a reference into the vector named read, so the vector is what has to outlive the map. Since read is a const local declared before the map, this holds. The comment that names schema as the owner would be misleading, so I correct it.

With the new lines, ReadAll({"D", "Q", "P"}) gives three elements over one handle: read[0] is D, read[1] is Q and read[2] is P. The checks on D and P stay as they are and only take their data from these elements. For Q I expect exactly one constraint, named PK_Q, on the field ID. Q declares its key at the column itself, whereas P declares it in a separate clause, so this covers the other way of writing a primary key.

AMissingTableHasNoSchema creates OTHER so that the negative answer cannot come from an empty database, but it never reads OTHER. Today Read("NO_SUCH_TABLE") gives Found false, and nothing proves that the same handle could have found a table that does exist. Reading {"NO_SUCH_TABLE", "OTHER"} gives false for the first and should give true for the second, with the single column ID. The contrast comes without a second handle.

Sharing a handle brings one new risk: data of one table could show up in the result of another. A dedicated test should pin this down by reading NARROW, a missing table, WIDE and then NARROW again in one call. The two tables have different columns and differently named primary keys, so a mix-up changes the lists of names. The repeated NARROW must look the same after the wider table as before it, and the missing table in the middle must not disturb what follows.

For those comparisons I want whole lists of names, since a list shows both a missing and a surplus entry. A small template that collects the Name of every entry serves fields and constraints alike. For indices I assert less: no index of NARROW may be called IX_WIDE_NOTE. This catches leakage from WIDE without making a new claim about which indices the driver lists for a table that has only a primary key.

An invalid handle is now reported once per call instead of once per table, which is enough, because all tables of the call share that handle. The comment at the top of the file says that a handle is opened just for one read, so it has to say that the handle serves all the tables of that read. No existing check is dropped or loosened. What changes is the number of handles: one instead of two in the keys test, even with Q added.

@@ -1,8 +1,9 @@
 /*
  * Checks what the MySQL driver reports about a table's columns, indices and constraints, and that
  * schema changes sent through it reach the server as meant. Tables are created by DDL text or by a
- * schema object, then read back by a driver handle opened just for that read. The records the
- * driver returns are copied into a TReadSchema before the handle's schema is freed, so the tests
+ * schema object, then read back by a driver handle opened just for that read, which serves all the
+ * tables the read asks for. The records the driver returns are copied into a TReadSchema before
+ * the handle's schema is freed, so the tests
  * compare plain vectors. The expectations rest on names, on numeric type and rule codes, and on
  * column order, which follows the CREATE TABLE.
  */
@@ -40,13 +41,20 @@
   std::vector<TDriverTableConstraint> Constraints;
 };
 
+// The names of a table's fields or constraints, in the order the driver returned them.
+template <class TEntry>
+std::vector<std::string> Names(const std::vector<TEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const TEntry& entry : entries) names.push_back(KZ_FIXED(entry.Name));
+  return names;
+}
+
 class MySQLSchema : public TMySQLTest {
  protected:
-  // Reads over a connection of its own, so the table must already be committed; MySQL commits DDL
-  // implicitly, which makes the CREATE TABLE of a test visible here.
-  TReadSchema Read(const std::string& table) {
-    const TRawDriver raw(fServer, fDatabase, fServer.Password);
-    EXPECT_TRUE(raw.info.Valid) << Text(raw.info.Error);
+  // Reads one table through an open handle. The transaction is this table's own and is freed before
+  // returning: the handle's pool holds one connection, which the next table needs.
+  static TReadSchema ReadOver(const TRawDriver& raw, const std::string& table) {
     void* transaction = raw.createTransaction(raw.handle);
     // Null pointers and zero counts are the starting state, so when nothing is filled in, each
     // assign below copies an empty range.
@@ -68,6 +76,22 @@
     raw.freeTransaction(transaction);
     return read;
   }
+
+  // Reads the tables in the order given, one result per name. Loading the driver and opening its
+  // handle cost far more than reading a small table, so one handle serves them all.
+  // It has a connection of its own, so the tables must already be committed; MySQL commits DDL
+  // implicitly, which makes the CREATE TABLE of a test visible here.
+  std::vector<TReadSchema> ReadAll(const std::vector<std::string>& tables) {
+    const TRawDriver raw(fServer, fDatabase, fServer.Password);
+    EXPECT_TRUE(raw.info.Valid) << Text(raw.info.Error);
+    std::vector<TReadSchema> schemas;
+    schemas.reserve(tables.size());
+    for (const std::string& table : tables) schemas.push_back(ReadOver(raw, table));
+    return schemas;
+  }
+
+  // For a test that looks at a single table; several tables belong in one ReadAll.
+  TReadSchema Read(const std::string& table) { return std::move(ReadAll({table}).front()); }
 };
 
 TEST_F(MySQLSchema, ColumnsReadBackWithTheirDataTypes) {
@@ -123,10 +147,13 @@
       "CONSTRAINT FK_D_Q FOREIGN KEY (QID) REFERENCES Q (ID) ON DELETE RESTRICT, "
       "CONSTRAINT UQ_D_CODE UNIQUE (CODE, NOTE)) ENGINE=InnoDB");
   Ddl("CREATE INDEX IX_D_NOTE ON D (NOTE)");
-  const TReadSchema schema = Read("D");
+  // No DDL follows, so all three tables can be read at once, over one handle.
+  const std::vector<TReadSchema> read = ReadAll({"D", "Q", "P"});
+  ASSERT_EQ(read.size(), 3u);
+  const TReadSchema& schema = read[0];
   ASSERT_TRUE(schema.Found);
 
-  // The map points into schema.Constraints, so schema must outlive it. Entries of the same name
+  // The map points into the constraints that read owns, so read must outlive it. Entries of the same name
   // collapse into one, so it is the joined field list, such as "PA,PB", that proves a two-column
   // key came back whole.
   std::map<std::string, const TDriverTableConstraint*> constraints;
@@ -174,12 +201,42 @@
   EXPECT_EQ(indices["FK_D_P"], std::make_pair(std::string("PA,PB"), false));
   EXPECT_EQ(indices.count("PRIMARY"), 0u);
 
-  const TReadSchema p = Read("P");
+  // Q declares its key at the column itself, which must come back like a key from a clause.
+  const TReadSchema& q = read[1];
+  ASSERT_EQ(q.Constraints.size(), 1u);
+  EXPECT_EQ(KZ_FIXED(q.Constraints[0].Name), "PK_Q");
+  EXPECT_EQ(KZ_FIXED(q.Constraints[0].FieldName), "ID");
+
+  const TReadSchema& p = read[2];
   // Counts the raw entries, without a map that could merge them: the two-column key must be one
   // constraint, with its fields in key order.
   ASSERT_EQ(p.Constraints.size(), 1u);
   EXPECT_EQ(KZ_FIXED(p.Constraints[0].Name), "PK_P");
   EXPECT_EQ(KZ_FIXED(p.Constraints[0].FieldName), "A,B");
+}
+
+TEST_F(MySQLSchema, TablesReadOverOneHandleStaySeparate) {
+  Ddl("CREATE TABLE NARROW (ID INTEGER NOT NULL PRIMARY KEY) ENGINE=InnoDB");
+  Ddl("CREATE TABLE WIDE (CODE INTEGER NOT NULL, NOTE VARCHAR(10), DAY DATE, PRIMARY KEY (CODE)) ENGINE=InnoDB");
+  Ddl("CREATE INDEX IX_WIDE_NOTE ON WIDE (NOTE)");
+  // NARROW is read again after WIDE, so anything left over from the wider table would show in it.
+  // The missing table in between must not disturb the reads that follow.
+  const std::vector<TReadSchema> read = ReadAll({"NARROW", "NO_SUCH_TABLE", "WIDE", "NARROW"});
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_FALSE(read[1].Found);
+
+  const TReadSchema& wide = read[2];
+  EXPECT_TRUE(wide.Found);
+  EXPECT_EQ(Names(wide.Fields), (std::vector<std::string>{"CODE", "NOTE", "DAY"}));
+  EXPECT_EQ(Names(wide.Constraints), (std::vector<std::string>{"PK_WIDE"}));
+
+  for (const std::size_t i : {0u, 3u}) {
+    const TReadSchema& narrow = read[i];
+    EXPECT_TRUE(narrow.Found) << i;
+    EXPECT_EQ(Names(narrow.Fields), (std::vector<std::string>{"ID"})) << i;
+    EXPECT_EQ(Names(narrow.Constraints), (std::vector<std::string>{"PK_NARROW"})) << i;
+    for (const TDriverTableIndex& index : narrow.Indices) EXPECT_NE(KZ_FIXED(index.Name), "IX_WIDE_NOTE") << i;
+  }
 }
 
 TEST_F(MySQLSchema, DefaultsWithBackslashesAndQuotesRoundTripThroughCreateAndAlter) {
@@ -229,7 +286,12 @@
   // Gives the database a table, so the false below comes from the name asked for and not from an
   // empty database.
   Ddl("CREATE TABLE OTHER (ID INTEGER) ENGINE=InnoDB");
-  EXPECT_FALSE(Read("NO_SUCH_TABLE").Found);
+  const std::vector<TReadSchema> read = ReadAll({"NO_SUCH_TABLE", "OTHER"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].Found);
+  // The same handle does find the table that exists.
+  EXPECT_TRUE(read[1].Found);
+  EXPECT_EQ(Names(read[1].Fields), (std::vector<std::string>{"ID"}));
 }
 
 }  // namespace
